A meter can answer a read-out with a short report instead of its data: an application error (CI 0x70) or its alarm status (CI 0x71). Today such a reply gets only its "Respond: ..." line, so the log does not say why no row appeared. If the report is long enough to hold the fixed header, it is even treated as meter data. Please add a log line that names the report and gives its code, with the meaning in words for application errors. A report must not produce a grid row, whatever its length. Replies with other CI bytes decode as they do now.

DecodeMbusTelegram puts the respond line first, returns early for a frame shorter than 8 bytes, and then returns if frameChecksPass finds a fault. After that it only asks whether the frame has at least kHeaderEnd + 2 bytes, which is 21. At no point between the frame checks and that size check does it look at the CI byte, the control information at position 6 that says what the reply carries. A reply that is correct as a frame but is not meter data is therefore judged by its length alone.

That matters for two kinds of reply in the M-Bus application layer. CI 0x70 reports an application error and CI 0x71 reports the alarm status, and both carry at most one byte after the CI. Such a frame is normally 9 or 10 bytes long, so it passes the frame checks and then fails the size check. The caller gets one respond line, no row and no explanation. Someone reading the log has to know the coding to see that the meter said it was too busy.

Take the frame 68 04 04 68 08 05 70 08 85 16. The checksum over 08, 05, 70 and 08 is 0x85, the stop byte is 0x16, and the length byte 4 plus 6 equals the 10 bytes received, so every check passes. Under the present lines, 10 is less than 21 and the result holds only "Respond: 68 04 04 68 08 05 70 08 85 16 ". Under the new lines, a second line follows it: "Application error 0x08: application too busy for the read-out". The row stays unset in both cases.

The long case is worse. If a frame with CI 0x70 has 21 bytes or more, nothing stops it at the size check, and the decoder goes on to read fields at fixed offsets that mean nothing in a report. I expect that to give a row with a made-up identification number and manufacturer, though the exact texts depend on the bytes. Reports of that length should be rare, but the CI byte already settles the question, so the length should not decide it.

I therefore test for a report right after the frame checks and before the size check. Doing it before the frame checks would be wrong, because with a bad checksum the CI byte itself cannot be trusted, and "Wrong CRC" is the more useful message. Doing it after the size check would miss the short reports, which are the usual ones. In the chosen spot, one test covers both lengths and returns with decoded.row unset and decoded.ok still false.

The new helper reportLine returns an optional string: a line for the two report codes and std::nullopt for any other CI byte. I considered turning the test around and accepting only the CI codes known to carry a fixed header. That would be stricter, but it would also change what callers get for replies that decode today, and this need does not justify it. Naming just 0x70 and 0x71 leaves every other reply on its present path.

The bounds need care at the short end. The last two bytes of a frame are the checksum and the stop byte, so the content ends at size - 2. In an 8-byte frame that end is 6, which means position 6 is the checksum and the frame has no CI byte. The frame 68 02 02 68 08 68 70 16 is a good example: 08 plus 68 gives a checksum of 0x70, so a naive look at position 6 would announce an application error. Because reportLine returns nothing when the end is at or before kCiPosition, this frame keeps its single respond line.

The subtraction itself is safe, since the caller has already returned for any frame shorter than 8 bytes. The same reasoning about the end applies to the code byte. A 9-byte frame has a CI byte but no code, and position 7 is then the checksum. Reading it would print a wrong code, so the line becomes "Application error without a code" or "Alarm status without a code". If more than one byte follows the CI, the first one is taken as the code, and the full bytes are still in the respond line.

The words for application errors come from a small table of key and text in applicationErrorName, searched with a loop. The codes 0 to 6, 8 and 9 have texts; 7 is reserved in the standard, so it is left out and falls through to "unknown code" along with everything above 9. The code is always printed in hex as well, so an unlisted value is still usable. For the alarm status I print only the byte, because the meaning of its bits belongs to the individual meter, and any words there would be a guess.

For the hex form I use records::HexByte, which record_parts.h declares with the "0x1F" style. That keeps the byte notation in one place. The report text is built before any header parsing, and nothing in it can fail on the content of the frame, so it does not need to sit inside any exception handling.

For callers, the signature and the result type stay as they are. The command-line decoder and the meter grid both call this function, and what they can notice is one additional entry in the lines of a report, plus no row for a long report that may have produced one before. Code that takes the row only when it is set is already prepared for that. The comment at the top of the file also has to mention the reports, because it describes the sequence of steps and says which frames need room for the header.

A test should pin down the 10-byte error frame above with its two lines, and the same shape with CI 0x71 and code 0x05, which gives "Alarm status 0x05". It should cover a 9-byte report without a code, an unlisted error code, and the 8-byte frame whose checksum is 0x70. A frame of 21 bytes or more with CI 0x70 should give the report line and no row, and a report with a damaged checksum should give "Wrong CRC" without a report line.

@@ -1,6 +1,8 @@
 /*
  * Checks a long M-Bus frame and turns it into one meter-grid row. DecodeMbusTelegram first adds a
- * respond line, then runs the checksum, stop-byte and length checks, and needs room for the
+ * respond line, then runs the checksum, stop-byte and length checks. An application error report
+ * (CI 0x70) or an alarm status report (CI 0x71) becomes one more line and no row, whatever its
+ * length. Any other frame needs room for the
  * 19-byte fixed header. It reads fields at fixed byte offsets, most through the telegram's hex
  * text, where byte n sits at characters 2n and 2n+1. Value and unit come from DecodeFirstRecord,
  * or for manufacturer "ZPA" from the sum of two fixed records. Any std::exception thrown while
@@ -9,6 +11,7 @@
 #include "mbus/telegram_decoder.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "base/hex_text.h"
@@ -23,9 +26,34 @@
 // 21 bytes are needed.
 constexpr size_t kHeaderEnd = 19;  // the fixed header fills positions 0 to 18
 
+// The control information (CI) byte says what a reply carries. These two codes announce a report
+// with at most one code byte, in place of the fixed header and the data records.
+constexpr size_t kCiPosition = 6;
+constexpr uint8_t kCiApplicationError = 0x70;
+constexpr uint8_t kCiAlarmStatus = 0x71;
+
 std::string respondLine(std::span<const uint8_t> telegram) {
     return "Respond: " + HexBytes(std::string_view(reinterpret_cast<const char*>(telegram.data()),
                                                    telegram.size()));
+}
+
+// The code byte of an application error report in words (EN 13757-3).
+std::string applicationErrorName(uint8_t code) {
+    // Code 7 is reserved; like any other unlisted code it falls through to "unknown code".
+    static const std::pair<uint8_t, const char*> kErrors[] = {
+        {0x00, "unspecified error"},
+        {0x01, "CI field not implemented"},
+        {0x02, "buffer too long, truncated"},
+        {0x03, "too many records"},
+        {0x04, "premature end of record"},
+        {0x05, "more than 10 DIFEs"},
+        {0x06, "more than 10 VIFEs"},
+        {0x08, "application too busy for the read-out"},
+        {0x09, "too many read-outs"},
+    };
+    for (const auto& [key, text] : kErrors)
+        if (code == key) return text;
+    return "unknown code";
 }
 
 // The frame checks; each failing one adds its line.
@@ -52,6 +80,28 @@
         ok = false;
     }
     return ok;
+}
+
+// The line for a reply that reports an application error or the alarm status; nothing for a reply
+// with any other CI byte. The telegram has passed its frame checks and has at least 8 bytes.
+std::optional<std::string> reportLine(std::span<const uint8_t> telegram) {
+    // The content ends before the checksum and the stop byte. In an 8-byte frame position 6 is
+    // already the checksum, which can be 0x70 or 0x71 by chance.
+    const size_t end = telegram.size() - 2;
+    if (end <= kCiPosition) return std::nullopt;
+
+    const uint8_t ci = telegram[kCiPosition];
+    if (ci != kCiApplicationError && ci != kCiAlarmStatus) return std::nullopt;
+    const bool isError = ci == kCiApplicationError;
+    const std::string title = isError ? "Application error" : "Alarm status";
+
+    // A meter may leave the code byte out; the checksum then follows the CI byte.
+    const size_t codePosition = kCiPosition + 1;
+    if (end <= codePosition) return title + " without a code";
+    const uint8_t code = telegram[codePosition];
+    const std::string line = title + " " + records::HexByte(code);
+    // The alarm bits have no common meaning, so only an error code is put into words.
+    return isError ? line + ": " + applicationErrorName(code) : line;
 }
 
 // The value and unit of a "ZPA" meter: the sum of its first two records.
@@ -122,6 +172,12 @@
     // A frame shorter than 8 bytes is returned with only its respond line and no row.
     if (telegram.size() < 8) return decoded;
     if (!frameChecksPass(telegram, decoded.lines)) return decoded;
+    // A report holds no meter data, so it gives its line and no row. This comes before the size
+    // check because most reports are shorter than the fixed header.
+    if (const std::optional<std::string> report = reportLine(telegram)) {
+        decoded.lines.push_back(*report);
+        return decoded;
+    }
     // A frame that passes its checks but has no room for the fixed header
     // before its checksum cannot be decoded.
     if (telegram.size() < kHeaderEnd + 2) return decoded;
